When a whole-image comparison in the DIB blit tests fails, Google Test prints only the first 32 bytes of each vector. A wrong byte further down therefore shows two identical lists, and even a visible one has no coordinates. A failed comparison should say how many pixels and padding bytes differ, which columns and rows they span in screen order, and give the place and both values of the first few. The randomised clipping test should also name the key it drew with, and the wholly-outside test should label its coordinates as the picture's. All existing checks must stay as strict.

The comparisons I want to improve all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on the vector from `Rows()` and a second vector, which comes either from an expected image or from a `before` copy taken ahead of the call. As checks they are sound, because one wrong byte makes the vectors unequal. The weakness lies in what a developer reads after a failure.

Google Test prints a container by listing its first 32 elements and then an ellipsis. It does not say where two unequal vectors part. For the 21 by 11 destination of the clipping tests, a stored row takes 24 bytes, so the printed part covers row 0 and the first eight bytes of row 1. Most of the image never reaches the output.

Take a 21 by 11 `Scene` image in which the pixel at column 4, row 9 is wrongly 0. `Scene` gives 146 there, and the byte has index 9 * 24 + 4, which is 220. Today the failure prints two lists of 32 bytes that are identical, followed by the picture's size and position where the test adds them. The reader learns that something differs, but not what or where.

That matters for these functions in particular, because the pattern of the damage usually points to the cause. A single wrong column suggests an error in clipping at the left or right, a wrong row suggests the stride or the row order, and a changed padding byte suggests that a row is written past its width. None of this can be read from the present output.

I therefore want one comparison function that takes the image and the expected rows and returns a `::testing::AssertionResult`. `SameRows` walks both vectors once, counts differing pixels and padding bytes separately, records the span of columns and rows, and lists the first five differences with both values. For the example above with a second wrong pixel at 2,10, it says that 2 pixels and 0 padding bytes differ within columns 2 to 4 and rows 9 to 10. It then lists 4,9 with 0 instead of 146 and 2,10 with 0 instead of 145.

The expected side is a vector and not a second `Image`. Several tests compare against the rows saved before the call and have no second image to hand over. The tests that do have one can pass `expected.Rows()`, so a single signature serves both groups. The image is still needed on the actual side, because its width is what separates a pixel from a padding byte.

`Rows()` returns whole stored rows in screen order, so the coordinates follow from the index by a division and a remainder. The stride is the vector's size divided by the image's height. This works the same way for bottom-up and top-down storage, and the message always speaks of screen rows, which is also how the draw positions are given. A height of zero would divide by zero, but an image without rows is of no use to these comparisons.

I considered two other ways. The container matchers of the mocking library would report an element number such as 220, which the reader would still have to convert by hand, and they would bring in a header that these tests probably do not use yet. A loop with one assertion per pixel would give coordinates, but it either stops at the first difference or floods the output, and it would pass over the padding unless it were written for that too.

The limit of five listed differences is a compromise. When a whole picture is wrong, hundreds of lines would bury the summary, whereas five neighbouring entries are usually enough to recognise a shift. The count and the span cover the rest, and a last line says how many differences were left out. For an 8 by 8 image of zeros compared with `Scene`, the message counts 64 pixels, lists 1, 8, 15, 22 and 29 as the values expected in the first five columns, and ends with 59 more.

Two vectors of different length need their own answer, because the walk indexes both with the same number. In that case the function reports the two sizes and fails before it reads any element. The present tests always compare images of equal size, but a comparison function that reads past the end when misused would be a poor trade for a better message.

The strictness does not change. The function succeeds only when the sizes are equal and no byte differs, which is the same condition as vector equality. The randomised test keeps its fatal form through `ASSERT_TRUE`, so it still stops at the first failing case, and the others stay non-fatal with `EXPECT_TRUE`.

While I am at those messages, two of them need a little more. The randomised test prints the size, the position and both row orders, but not the key, although the key decides which source pixels are skipped. I add it through `int(key)`, since a `BYTE` sent to a stream would come out as a character. In the wholly-outside test, the bare `p.x,p.y` could now be taken for the place of a damaged pixel, so it gets the words "picture at" in front.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. They should pin the exact text for pixels in both row orders, a padding byte, more than five differences and unequal sizes. The padding case writes through `bits()` on a top-down image at 3 * 24 + 22, because `at` is meant for pixels within the width. Its message must give 22,3 marked as padding, with 7 instead of 238, which is the 0xEE that padding starts with.

Nothing outside these tests is affected. `DrawDibTransparent` and `CopyDibRect` are called with the same arguments as before, and every comparison accepts and rejects the same images. The only extra cost is one simple pass over a few hundred bytes per comparison, which is small beside building the images.

@@ -75,6 +75,85 @@
         }
 }
 
+// Compares every byte of an image, padding included, with the rows expected of it. EXPECT_EQ on
+// two vectors prints only the first 32 bytes of each, little more than the top row of a picture
+// 21 pixels wide, and no place. This tells how much differs, where on the screen, and the values
+// of the first five differences.
+::testing::AssertionResult SameRows(const Image& actual, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> rows = actual.Rows();
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " bytes instead of " << expected.size();
+    // Rows() gives whole stored rows, so a column at or past the width is a padding byte.
+    int stride = int(rows.size()) / actual.height();
+    int pixels = 0, padding = 0;
+    int left = stride, right = 0, top = 0, bottom = 0;
+    std::string listed;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i] == expected[i]) continue;
+        int x = i % stride, y = i / stride;
+        bool inPadding = x >= actual.width();
+        if (pixels + padding == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (pixels + padding < 5)
+            listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + (inPadding ? " (padding): " : ": ") +
+                      std::to_string(rows[i]) + " instead of " + std::to_string(expected[i]);
+        ++(inPadding ? padding : pixels);
+    }
+    if (pixels + padding == 0) return ::testing::AssertionSuccess();
+    if (pixels + padding > 5) listed += "\n  and " + std::to_string(pixels + padding - 5) + " more";
+    return ::testing::AssertionFailure() << pixels << " pixels and " << padding << " padding bytes differ, within columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom << ":"
+                                         << listed;
+}
+
+TEST(SameRows, NamesChangedPixelsByScreenPlaceInEitherRowOrder) {
+    for (bool up : {true, false}) {
+        Image image(21, 11, up, Scene);
+        std::vector<uint8_t> before = image.Rows();
+        EXPECT_TRUE(SameRows(image, before));
+        image.at(4, 9) = 0;
+        image.at(2, 10) = 0;
+        EXPECT_FALSE(SameRows(image, before));
+        EXPECT_STREQ(SameRows(image, before).message(),
+                     "2 pixels and 0 padding bytes differ, within columns 2 to 4 and rows 9 to 10:"
+                     "\n  4,9: 0 instead of 146"
+                     "\n  2,10: 0 instead of 145");
+    }
+}
+
+TEST(SameRows, TellsAPaddingByteFromAPixel) {
+    Image image(21, 11, false, Scene);
+    std::vector<uint8_t> before = image.Rows();
+    // Stored top-down with 24 bytes a row, so this is the second padding byte of screen row 3.
+    image.bits()[3 * 24 + 22] = 7;
+    EXPECT_FALSE(SameRows(image, before));
+    EXPECT_STREQ(SameRows(image, before).message(),
+                 "0 pixels and 1 padding bytes differ, within columns 22 to 22 and rows 3 to 3:"
+                 "\n  22,3 (padding): 7 instead of 238");
+}
+
+TEST(SameRows, ListsFiveDifferencesAndCountsTheRest) {
+    Image blank(8, 8, true, [](int, int) { return uint8_t(0); });
+    Image scene(8, 8, true, Scene);
+    EXPECT_STREQ(SameRows(blank, scene.Rows()).message(),
+                 "64 pixels and 0 padding bytes differ, within columns 0 to 7 and rows 0 to 7:"
+                 "\n  0,0: 0 instead of 1"
+                 "\n  1,0: 0 instead of 8"
+                 "\n  2,0: 0 instead of 15"
+                 "\n  3,0: 0 instead of 22"
+                 "\n  4,0: 0 instead of 29"
+                 "\n  and 59 more");
+}
+
+TEST(SameRows, RefusesRowsOfAnotherSize) {
+    Image image(8, 8, true, Scene);
+    Image shorter(8, 6, true, Scene);
+    EXPECT_FALSE(SameRows(image, shorter.Rows()));
+    EXPECT_STREQ(SameRows(image, shorter.Rows()).message(), "64 bytes instead of 48");
+}
+
 TEST(DrawDibTransparent, MatchesTheReferenceAtEveryClippingInEitherRowOrder) {
     // A fixed seed gives the same pictures and places on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -95,8 +174,9 @@
                     Image expected(21, 11, dstUp, Scene);
                     DrawDibTransparent(dst.header(), dst.bits(), x, y, src.bits(), src.header(), key);
                     ReferenceDraw(expected, x, y, src, key);
-                    ASSERT_EQ(dst.Rows(), expected.Rows())
-                        << w << "x" << h << " at " << x << "," << y << " dst " << (dstUp ? "bottom-up" : "top-down")
+                    ASSERT_TRUE(SameRows(dst, expected.Rows()))
+                        << w << "x" << h << " at " << x << "," << y << " key " << int(key)
+                        << " dst " << (dstUp ? "bottom-up" : "top-down")
                         << " src " << (srcUp ? "bottom-up" : "top-down");
                 }
 }
@@ -113,8 +193,8 @@
             // destination on each side.
             DrawDibTransparent(dst.header(), dst.bits(), -4, -5, src.bits(), src.header(), 0);
             ReferenceDraw(expected, -4, -5, src, 0);
-            EXPECT_EQ(dst.Rows(), expected.Rows()) << "dst " << (dstUp ? "bottom-up" : "top-down") << " src "
-                                                   << (srcUp ? "bottom-up" : "top-down");
+            EXPECT_TRUE(SameRows(dst, expected.Rows())) << "dst " << (dstUp ? "bottom-up" : "top-down") << " src "
+                                                        << (srcUp ? "bottom-up" : "top-down");
         }
 }
 
@@ -141,7 +221,7 @@
         Image dst(20, 10, true, Scene);
         std::vector<uint8_t> before = dst.Rows();
         DrawDibTransparent(dst.header(), dst.bits(), p.x, p.y, src.bits(), src.header(), 0);
-        EXPECT_EQ(dst.Rows(), before) << p.x << "," << p.y;
+        EXPECT_TRUE(SameRows(dst, before)) << "picture at " << p.x << "," << p.y;
     }
 }
 
@@ -152,7 +232,7 @@
     // Only the header changes, so the refusal has to come from the depth it names.
     src.header()->biBitCount = 4;
     DrawDibTransparent(dst.header(), dst.bits(), 0, 0, src.bits(), src.header(), 0);
-    EXPECT_EQ(dst.Rows(), before);
+    EXPECT_TRUE(SameRows(dst, before));
 }
 
 TEST(CopyDibRect, TheBottomUpBackgroundLandsOnTheSameScreenRowsOfATopDownFrame) {
@@ -181,7 +261,7 @@
             for (int x = 13 - w; x < 13; ++x)
                 expected.at(x, y) = background.at(x, y);
         CopyDibRect(frame.header(), frame.bits(), background.bits(), background.header(), int16_t(13 - w), 0, w, 9);
-        EXPECT_EQ(frame.Rows(), expected.Rows()) << "width " << w;
+        EXPECT_TRUE(SameRows(frame, expected.Rows())) << "width " << w;
     }
 }
 
@@ -193,7 +273,7 @@
     // 65535.
     for (auto [w, h] : {std::pair<int16_t, int16_t>{0, 4}, {4, 0}, {-1, 4}, {4, -3}}) {
         CopyDibRect(frame.header(), frame.bits(), background.bits(), background.header(), 1, 1, w, h);
-        EXPECT_EQ(frame.Rows(), before) << w << " x " << h;
+        EXPECT_TRUE(SameRows(frame, before)) << w << " x " << h;
     }
 }
 
